The fuzz target for the MP4 reader runs only over storage that never breaks. Its in-memory provider accepts every seek, refuses a read only when the range lies outside the data, and refuses an open only for a mode other than reading. So the reader's handling of an I/O error in the middle of a sound file goes untested, although a failing disk can cause one at any point. Please have the target also exercise open, seek and read failures on each input, both passing and lasting. The fault-free reading must stay, and a crashing input must reproduce the same way.

The target puts a provider over a byte array and lets the reader loose on it. The only failures that provider can produce come from the input itself. `mem_seek` stores whatever position it gets and returns 0. `mem_read` returns 1 when the position is negative or past the end, or when the requested size exceeds what is left. `mem_open` returns null only when the mode is not `FILEMODE_READ`. With an honest file, every call the reader makes succeeds.

That leaves a gap in what the target proves. `MP4FileProvider` is an interface for a caller's own I/O, where seek and read report failure with a non-zero value and open reports it with null. The library promises its failure value for any failed operation. A truncated input does make a read fail, but only at the end of the data, and a failed seek cannot happen at all today. A read error in the middle of an otherwise valid table is the case where half-built state is most likely to leak or be used, and no mutation of the bytes can produce it.

I want the fault to live in the provider, because that is where a real one would come from. `memory_file` gets a counter of calls to open, seek and read, plus the first and last call number that have to fail. One small helper, `call_fails`, increments the counter and checks whether it lies in that range. Call numbers start at 1, so the range 0 to 0 matches no call, and a fault-free pass needs no separate flag.

The three callbacks ask the helper before they do their work. In `mem_read` the question comes before the range check, so an out-of-range read is counted too and the numbering does not depend on why a read is refused. A failed seek leaves `pos` as it was, and a failed read leaves `buf`, `pos` and `*nin` untouched, which is also what the existing range failure does. `mem_write` keeps its `abort()`, since a reader has no reason to write under a fault either. `mem_close` keeps returning 0, because `MP4Close` returns nothing and so could not report a failed close anyway.

Each input is then read twice. The first pass sets the range to 0 and 0 and asks the same questions as today, so whatever the target finds now it still finds, and a saved corpus keeps its value. It also leaves the number of provider calls in `g_file.calls`. The second pass runs over the same bytes with one fault placed inside that number. To run the same questions twice, I move the body that opens the file and walks its tracks into `read_tracks`, and the fuzzer entry point only sets up `g_file` and calls it.

The alternative the code suggests first is to take the fault position from a few leading bytes of the input and hand the rest to the reader. I reject that because it changes what every existing input means: an ordinary MP4 file used as a seed would lose its first bytes and stop being a valid file. Failing each call in turn would be more thorough, but an input whose clean pass makes a thousand calls would then need a thousand further passes. Since the target already silences the log to avoid slowing the run, that price is too high.

So the position comes from the bytes without consuming them. I add up all bytes of the input; the sum modulo the number of calls, plus 1, is the first call to fail. The quotient of the same division decides the kind of fault: even means that one call fails and later ones work again, odd means that every call from there on fails. Both kinds matter. After a passing fault the reader may carry on with a value it never received, while a lasting fault also hits whatever it tries afterwards. No random source or clock is involved, so an input saved after a crash brings back the same fault.

Suppose the clean pass makes 10 calls. With a byte sum of 25, the first call to fail is 25 % 10 + 1, which is 6, and 25 / 10 is 2, which is even, so only call 6 fails. With a byte sum of 37, the first is 8 and the quotient 3 is odd, so call 8 and everything after it fail. Under the present code neither input has any call that fails for a reason other than its range or its mode.

At the level of a single read, take 100 bytes of data, position 0 and a request for 8 bytes. Today `mem_read` always copies the 8 bytes, moves the position to 8 and returns 0. The first pass still does exactly that. In the second pass, if this read is the chosen call, it returns 1 and the position stays at 0.

A few edges need care. The modulo needs at least one call, and if the library ever gave up before opening the provider the count would be 0, so the entry point returns after the first pass in that case. An empty input has sum 0, which selects call 1 as a passing fault. That call is probably the open, and the reader then has to answer with a null handle. If the reader loads everything while opening, all faults land inside `MP4ReadProvider`; if it reads some tables lazily, the later getters are hit as well, because the count covers the whole of `read_tracks`.

The second pass does rely on the reader making the same calls up to the fault as in the first. The bytes and the earlier answers are identical, so this should hold, but I do not assert it. If the order ever differed, the worst outcome would be a fault that is not reached, not a false alarm.

The cost is up to about twice the work per input, and usually less, since a fault during opening probably ends the second pass early. What the target pins down stays the same in kind: no crash, no access outside the data and no leak, now also when storage fails. I add no expectation about which getter returns what after a fault, because that depends on when the reader touches the file. The comments on `g_file` and `mem_seek` need rewording, since neither "new bytes" on each run nor "any position is accepted" is true without qualification any more.

@@ -1,5 +1,7 @@
 // The MP4 reader on any bytes, through MP4ReadProvider over memory: it either fails with its failure value
 // or answers what a caller asks of the tracks; never a read outside the data, a crash or a leak.
+// An input is read twice: first over storage that works, then with a fault in one of the calls to the
+// provider, which either passes or lasts, as on a failing disk.
 #include <mp4v2/mp4v2.h>
 
 #include <cstdlib>
@@ -9,30 +11,47 @@
 struct memory_file {
     const uint8_t *data;
     int64_t size, pos;
+    // The calls to open, seek and read so far, and the first and the last call that have to fail.
+    // Calls are numbered from 1, so 0 and 0 make none fail.
+    uint64_t calls, fail_first, fail_last;
 };
-// The only open file: mem_open hands out its address as the handle, and each run points it at new
-// bytes.
+// The only open file: mem_open hands out its address as the handle, and it is set up anew before each
+// of the two passes over an input.
 static memory_file g_file;
+
+// Counts a call to the provider and answers whether it has to fail; for example, with fail_first and
+// fail_last both 6, the sixth call fails and the seventh works again.
+static bool call_fails(memory_file *m)
+{
+    m->calls++;
+    return m->calls >= m->fail_first && m->calls <= m->fail_last;
+}
 
 static void *mem_open(const char *, MP4FileMode mode)
 {
     g_file.pos = 0;
     // Any mode other than reading fails the open, so the reader gets nothing it could write
     // through.
-    return mode == FILEMODE_READ ? &g_file : nullptr;
+    if (mode != FILEMODE_READ) return nullptr;
+    return call_fails(&g_file) ? nullptr : &g_file;
 }
 
 static int mem_seek(void *h, int64_t pos)
 {
-    // Any position is accepted here, even negative or past the end; mem_read refuses to read from
-    // such a position.
-    static_cast<memory_file *>(h)->pos = pos;
+    memory_file *m = static_cast<memory_file *>(h);
+    // A seek that has to fail leaves the position where it was.
+    if (call_fails(m)) return 1;
+    // Any other seek is accepted, even to a negative position or past the end; mem_read refuses to
+    // read from such a position.
+    m->pos = pos;
     return 0;
 }
 
 static int mem_read(void *h, void *buf, int64_t size, int64_t *nin, int64_t)
 {
     memory_file *m = static_cast<memory_file *>(h);
+    // Asked before the range check, so that a read outside the data is counted as well.
+    if (call_fails(m)) return 1;
     // The check is written as a subtraction so that a huge size cannot overflow pos + size; for
     // example, with 100 bytes, pos 90 and size 20, 20 > 10 fails with 1 and nothing is copied.
     if (m->pos < 0 || m->pos > m->size || size > m->size - m->pos) return 1;
@@ -61,12 +80,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass: opens g_file as it is set up, asks for what its tracks hold and closes it.
+static void read_tracks()
 {
-    g_file = {data, int64_t(size), 0};
     MP4FileHandle f = MP4ReadProvider("memory", &g_provider);
     // A null handle is the reader's failure value, and there is nothing to close.
-    if (!f) return 0;
+    if (!f) return;
     for (uint32_t i = 0; i < MP4GetNumberOfTracks(f); i++) {
         MP4TrackId t = MP4FindTrackId(f, uint16_t(i));
         MP4GetTrackType(f, t);
@@ -116,5 +135,26 @@
     MP4GetTimeScale(f);
     MP4GetVideoProfileLevel(f);
     MP4Close(f);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first pass has no fault; it also tells how many calls there are to choose from.
+    g_file = {data, int64_t(size), 0, 0, 0, 0};
+    read_tracks();
+    const uint64_t calls = g_file.calls;
+    if (!calls) return 0;
+
+    // The fault depends on the bytes alone, so that a saved input brings it back, and takes none of
+    // them away from the reader, so that a plain MP4 file is a useful seed.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    const uint64_t fail_first = sum % calls + 1;
+    // An even quotient makes a single call fail, an odd one that call and all after it; for example,
+    // with 10 calls, a sum of 25 fails call 6 only and a sum of 37 fails call 8 and the rest.
+    const uint64_t fail_last = sum / calls % 2 ? UINT64_MAX : fail_first;
+    g_file = {data, int64_t(size), 0, 0, fail_first, fail_last};
+    read_tracks();
     return 0;
 }
